Rework how sprite drawing decides where a sprite goes. Today the atlas number check is written out twice, and a centred atlas sprite is checked and looked up twice for a single draw. The rule for its left edge sits inside one drawing function, and the rule for centring a turned sheet sprite sits inside another. Anyone changing the accepted numbers or a centring rule has to find the right copy first. The accepted range should be decided in one place, a centred sprite looked up once, and the two centring rules kept together. Nothing on screen may change.

The sprite functions all end in drawTextureSprite, which turns a SpriteRecord, a corner and a scale into one DrawRunQuad call. For atlas sprites there is a layer above it, drawAtlasSprite, which takes a sprite number, refuses it if it is below 0 or at least kAtlasSpriteLimit, and then fetches the record. That suits DrawSprite and DrawSpriteScaled, because they already know the corner they want and need nothing from the record.

DrawSpriteCentred does not fit that layer. It has to read the width before it can compute the left edge, so it repeats the range check, calls AtlasSprite for the width, and then hands the bare number to drawAtlasSprite, which checks it and looks it up again. The comment there even explains why the check is duplicated. The cause is that the helper accepts a number when one of its callers already holds the record. If the accepted range ever changes in one copy and not in the other, centred sprites quietly follow a different rule from the rest.

I split the two jobs that drawAtlasSprite combines. findAtlasSprite owns the range check and returns a pointer to the record, or null for a refused number. drawTextureSprite stays the single place that builds the quad, and it now takes a Placement, which holds the corner and the scale. DrawSpriteScaled and DrawSpriteCentred each ask for the record once, return on null, and draw from that record. DrawSprite becomes DrawSpriteScaled at scale 1.0f, which is what it already amounts to, since both pass 1 for alpha testing.

A smaller option is to keep drawAtlasSprite and drop the check from DrawSpriteCentred. The AtlasSprite header says that out-of-range numbers give an empty record, so reading the width would be safe, and drawAtlasSprite would still refuse the number afterwards. That removes one condition but keeps the double lookup, and it makes the centring depend on a fallback that is easy to overlook. A null pointer states the refusal directly, and the caller has to deal with it before it can touch the width.

The two centring rules are the other reason for Placement. They look alike but are not the same. The atlas rule works only across the screen and subtracts half of the width plus one, and then one more pixel, while the turned rule subtracts exactly half of the width and half of the height. As centredAcross and centredOnOrigin they stand next to each other, each with its own comment, so it is plain that the difference is deliberate. I do not merge them, because either formula applied to the other case would shift sprites.

For a concrete centred case, take a record 9 pixels wide with centreX 100. The present code checks the number, reads the width, computes 100 - 5 - 1 = 94, and then checks and looks up the number a second time before drawing at 94 without alpha testing. The new code checks and looks it up once, centredAcross returns 94 with scale 1, and the quad is drawn at 94 with alpha testing still 0. For a turned sheet sprite 20 wide and 30 high, the corner is (-10, -15) in the turned coordinates both before and after.

At the edges of the range, the atlas header sets kAtlasSpriteLimit to 128. Numbers -1 and 128 are refused now, and findAtlasSprite returns null for both, so neither AtlasTexture nor DrawRunQuad is reached. Number 127 still passes. By the header's account it is past the table and gives an empty record, so it still leads to a quad of zero size. I leave that alone, since skipping it would be a separate decision about behaviour. Taking the address of the record is sound because AtlasSprite returns a const reference, and the pointer is used only within the same call.

The public signatures stay as they are, so the dials, the overlays and the popup windows need no attention. I keep the arithmetic of both centring rules in the same order and in float, so that corners do not move by a rounding step. DrawSheetSpriteTurned now calls drawTextureSprite directly instead of going through DrawSheetSprite, but it passes the same texture, colour, scale of 1.0f and alpha testing of 1. The opening comment of the file describes the index check, so it has to name where that check now lives.

The tests already call DrawSpriteCentred with 128, and that call must still draw nothing. Beyond that, I would pin down the left edge of a centred sprite of known width together with its alpha testing of 0. I would also cover -1 and 128 through both DrawSpriteScaled and DrawSpriteCentred, and the corners of a sheet sprite turned by 0 degrees, which should lie evenly around the given centre. These checks should hold under the present code as well, which makes them a fair test that the rework changes nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws atlas and sheet sprites as single textured quads sized from their records, and flat
- * rectangles as four-vertex fans. Atlas indices are checked against kAtlasSpriteLimit before
- * lookup, and turned sprites are drawn between BeginTurn and EndTurn.
+ * rectangles as four-vertex fans. findAtlasSprite refuses atlas indices outside 0 up to
+ * kAtlasSpriteLimit, a Placement says where a sprite goes, and turned sprites are drawn between
+ * BeginTurn and EndTurn.
  */
 #include "render/primitives.h"
 
@@ -13,49 +14,65 @@
 namespace quil {
 namespace {
 
-void drawTextureSprite(int texture, const SpriteRecord& record, const float* colour, float x,
-                       float y, float scale, int alphaTesting) {
+// A sprite's lower-left corner and the factor applied to its record's pixel size.
+struct Placement {
+    float x, y, scale;
+};
+
+// The record of an atlas sprite, or null for an index that is not to be drawn.
+const SpriteRecord* findAtlasSprite(int sprite) {
+    if (sprite < 0 || sprite >= kAtlasSpriteLimit) return nullptr;
+    return &AtlasSprite(sprite);
+}
+
+// Centred across the screen only, with y as its lower edge. Example: a 9-pixel sprite at
+// centreX 100 starts at 100 - 5 - 1 = 94.
+Placement centredAcross(const SpriteRecord& record, float centreX, float y) {
+    return {centreX - (record.width + 1.0f) / 2.0f - 1.0f, y, 1.0f};
+}
+
+// Offset by exactly half its size both ways, so its centre lies at the origin.
+Placement centredOnOrigin(const SpriteRecord& record) {
+    return {-0.5f * record.width, -0.5f * record.height, 1.0f};
+}
+
+void drawTextureSprite(int texture, const SpriteRecord& record, const float* colour,
+                       const Placement& place, int alphaTesting) {
     // The quad spans the record's pixel size times scale, textured from texLeft/texBottom to
     // texRight/texTop, in the Panel colour mode rather than the AsGiven one the glyph fonts use.
     DrawRunQuad(texture, alphaTesting, colour, QuadColour::Panel,
-                {x, y, record.width * scale, record.height * scale, record.texLeft,
-                 record.texBottom, record.texRight, record.texTop});
-}
-
-void drawAtlasSprite(int sprite, const float* colour, float x, float y, float scale,
-                     int alphaTesting) {
-    if (sprite < 0 || sprite >= kAtlasSpriteLimit) return;
-    drawTextureSprite(AtlasTexture(), AtlasSprite(sprite), colour, x, y, scale, alphaTesting);
+                {place.x, place.y, record.width * place.scale, record.height * place.scale,
+                 record.texLeft, record.texBottom, record.texRight, record.texTop});
 }
 
 }  // namespace
 
 void DrawSprite(int sprite, const float* colour, float x, float y) {
-    drawAtlasSprite(sprite, colour, x, y, 1.0f, 1);
+    DrawSpriteScaled(sprite, colour, x, y, 1.0f);
 }
 
 void DrawSpriteScaled(int sprite, const float* colour, float x, float y, float scale) {
-    drawAtlasSprite(sprite, colour, x, y, scale, 1);
+    const SpriteRecord* record = findAtlasSprite(sprite);
+    if (record == nullptr) return;
+    drawTextureSprite(AtlasTexture(), *record, colour, {x, y, scale}, 1);
 }
 
 void DrawSpriteCentred(int sprite, const float* colour, float centreX, float y) {
-    if (sprite < 0 || sprite >= kAtlasSpriteLimit) return;
-    // Checked here too because the width is read before drawing. Example: a 9-pixel sprite at
-    // centreX 100 starts at 100 - 5 - 1 = 94.
-    const float left = centreX - (AtlasSprite(sprite).width + 1.0f) / 2.0f - 1.0f;
-    drawAtlasSprite(sprite, colour, left, y, 1.0f, 0);
+    const SpriteRecord* record = findAtlasSprite(sprite);
+    if (record == nullptr) return;
+    drawTextureSprite(AtlasTexture(), *record, colour, centredAcross(*record, centreX, y), 0);
 }
 
 void DrawSheetSprite(int texture, const SpriteRecord& sprite, const float* colour, float x,
                      float y) {
-    drawTextureSprite(texture, sprite, colour, x, y, 1.0f, 1);
+    drawTextureSprite(texture, sprite, colour, {x, y, 1.0f}, 1);
 }
 
 void DrawSheetSpriteTurned(int texture, const SpriteRecord& sprite, const float* colour,
                            float centreX, float centreY, float degrees) {
     BeginTurn(centreX, centreY, degrees);
-    // Offset by half its size so its centre lies at the origin of the turned coordinates.
-    DrawSheetSprite(texture, sprite, colour, -0.5f * sprite.width, -0.5f * sprite.height);
+    // The origin of the turned coordinates is (centreX, centreY) on screen.
+    drawTextureSprite(texture, sprite, colour, centredOnOrigin(sprite), 1);
     EndTurn();
 }
 
